If ffmpeg stalls while decoding a file, the run waits until somebody discards the task or the worker stops. A decoder that has published no percentage for ten minutes should make the task fail as a decode failure, so that one bad file cannot occupy the worker indefinitely.

The waiting loop in `decode_with_progress` wakes at least every 250 ms. When no percentage arrives, it repeats the last report, and the only exits are a finished decoder or a failed report. The comment on `kQuietCheck` already names a stalled ffmpeg as a real case, but it relies on a discard or a stopping worker to end the wait. If the user is away, neither happens. Tasks go through one shared queue, so a stalled file probably holds up those queued behind it too.

I want a limit on silence, not on total decoding time, because a long recording can legitimately take a long time while its percentages keep arriving. The slot's `next` already separates a published value from a quiet spell, so the loop can add `kQuietCheck` to a running total on each quiet wait and reset that total on each value. Summing the waits instead of comparing clock times also means that a machine waking from suspension adds at most one check to the total. Ten minutes is deliberately generous, since some media may yield percentages only rarely.

Take a decoder that publishes 40 and then hangs. Today the loop repeats the report for 40 with no end. With the limit, the 2400th consecutive quiet check brings the total to 600000 ms, and the run returns `DecodeFailed` with the detail "decoder stalled". If the decoder publishes 41 after nine minutes, the total returns to zero and decoding carries on as it does now.

The stall check belongs after the report, so a task discarded in that same round still ends with the report's own error. Giving up also has to call `drop_receiver`, as the failed report does, so that a decoder that revives is told to stop at its next publish. One that never revives keeps its blocking thread, which is already the case after a discard. The job shares ownership of the slot and the result, so returning early is safe, but the comment explaining that sharing should mention the stall as well. A test should pin down that a value resets the count; testing the limit itself would need a shorter wait than ten minutes.

@@ -124,7 +124,7 @@
   auto app = service.app();
   if (!app) return std::unexpected(TranscriptionError(TranscriptionError::Kind::DecodeFailed, "application is gone"));
   // The slot and the result are shared with the job because this function may return first, after
-  // a failed report, while the decoder is still using both. For the same reason the job owns its
+  // a failed report or a stall, while the decoder is still using both. For the same reason the job owns its
   // own copy of the path instead of referring to the task.
   auto slot = std::make_shared<DecodeProgressSlot>();
   auto result = std::make_shared<std::optional<DecodeResult>>();
@@ -144,6 +144,12 @@
   // so a quiet spell repeats the last report: the store is checked, no event goes out, and a
   // task that was discarded or a worker that is stopping ends the wait all the same.
   constexpr std::chrono::milliseconds kQuietCheck{250};
+  // Without a discard, a decoder that publishes nothing for this long is given up, so that one
+  // stalled file does not occupy the worker for good.
+  constexpr std::chrono::milliseconds kStallLimit = std::chrono::minutes{10};
+  // Silence since the last published percentage. Summed from the quiet checks instead of read from
+  // a clock, so a suspended machine adds one check at most.
+  std::chrono::milliseconds quiet_for{0};
   // Equals the report transcribe_task_file has already made, with the same stage and message, so
   // quiet checks before the first percentage announce nothing new.
   std::uint8_t progress = 1;
@@ -151,10 +157,20 @@
     std::uint8_t percent = 0;
     auto waited = slot->next(kQuietCheck, percent);
     if (waited == DecodeProgressSlot::Wait::Finished) break;
-    if (waited == DecodeProgressSlot::Wait::Value) progress = decoding_progress(percent);
+    if (waited == DecodeProgressSlot::Wait::Value) {
+      progress = decoding_progress(percent);
+      quiet_for = std::chrono::milliseconds{0};
+    } else {
+      quiet_for += kQuietCheck;
+    }
     if (auto reported = reporter.report(progress, TaskStage::Decoding, "解码音频中"); !reported) {
       slot->drop_receiver();
       return std::unexpected(TranscriptionError(TranscriptionError::Kind::DecodeFailed, reported.error()));
+    }
+    // Checked after the report, so a task discarded in the same round ends with the report's error.
+    if (quiet_for >= kStallLimit) {
+      slot->drop_receiver();
+      return std::unexpected(TranscriptionError(TranscriptionError::Kind::DecodeFailed, "decoder stalled"));
     }
   }
   // finish() is called from inside the job, so the job may still be returning when the loop ends.
